The thread leak checks in the lifecycle tests accept a failed thread count. ProcessThreadCount answers -1 when no snapshot can be taken, and -1 satisfies an upper limit, so a leak could go unnoticed. A count that cannot be taken should never pass as proof.

ProcessThreadCount returns -1 when it cannot take a thread snapshot. Both thread checks here only set an upper limit, so they read that -1 as a very small number of threads. In the cycle test, WaitUntil ends successfully as soon as the count is at most threads + 1. In the activation test, EXPECT_LE compares a fresh count with the one taken before Pause. Neither asks whether a count was obtained at all.

Take a baseline of 9 in the activation test and a failed second snapshot. The present comparison is -1 <= 9, which passes although nothing was measured. With the new lines, the check that the later count is above 0 fails and says that the count is missing. If the baseline itself is -1 and the later count is 9, the present test fails as if threads had leaked, and if both are -1 it passes. The new assertion on the baseline stops the test before either comparison and names the real cause.

I test for a count above 0 rather than comparing with -1, because the thread running the test always exists, so a valid count is at least 1. In the cycle test the condition belongs inside the wait: with a baseline of 9, a single -1 now leads to another look instead of ending the wait, and a later count of 10 still passes. The allowance of one extra thread stays as it is. I also keep the last count in a variable, so the failure message prints the value that was judged; at present it takes a new snapshot, which may differ from it.

The baselines use ASSERT_GT, since without them the comparisons mean nothing and the cycle test would only wait for its time-out. That leaves cleanup to the fixture, whose TearDown stops the filters. The later count in the activation test uses EXPECT_GT, so the live camera check and StopAllFilters still run after a failure. These are checks within tests, so they need no further test of their own.

@@ -31,8 +31,13 @@
   // A worker that was joined can still be listed for a moment while the system lets it go, and
   // Wine may start one thread of its own on demand during the cycles (seen once in about eight
   // runs on two busy cores); a thread leaked per cycle would show as a hundred more.
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return testing_support::ProcessThreadCount() <= threads + 1; }))
-      << testing_support::ProcessThreadCount() << " threads, " << threads << " after the first cycles";
+  // A count that could not be taken is -1, which must not pass for a low one.
+  ASSERT_GT(threads, 0) << "no thread count after the first cycles";
+  int left = -1;
+  EXPECT_TRUE(testing_support::WaitUntil([&] {
+    left = testing_support::ProcessThreadCount();
+    return left > 0 && left <= threads + 1;
+  })) << left << " threads, " << threads << " after the first cycles";
   EXPECT_LE(testing_support::ProcessHandleCount(), handles + 2);
   EXPECT_EQ(simctl_GetLiveCameraCount(), 0);
 }
@@ -76,9 +81,13 @@
   filter->CloseCamera();
   ASSERT_EQ(filter->OpenCamera(99), 3);
   const int threads = testing_support::ProcessThreadCount();
+  ASSERT_GT(threads, 0) << "no thread count before the activation";
   EXPECT_EQ(source->Pause(), VFW_E_NO_CAPTURE_HARDWARE);
-  // Threads of earlier graphs may still be ending: the count must not grow.
-  EXPECT_LE(testing_support::ProcessThreadCount(), threads);
+  // Threads of earlier graphs may still be ending: the count must not grow. A count that could
+  // not be taken is -1 and proves nothing.
+  const int left = testing_support::ProcessThreadCount();
+  EXPECT_GT(left, 0) << "no thread count after the activation";
+  EXPECT_LE(left, threads);
   EXPECT_EQ(simctl_GetLiveCameraCount(), 0);
   graphkit::StopAllFilters(graph.Get());
 }
